The PTZ patrol tests check whether groups of controls are enabled or disabled in several different ways. Some use loops full of casts, some use one assertion per button, and one joins three buttons with `&&`. If that joined check fails, it does not say which button was in the wrong state, and the cast lists hide which controls are covered. In the route selection and track recording checks, please make these group checks read the same way and make a failure name the controls that are wrong. What is checked must stay the same.

The route selection and track recording checks keep asking one question: is this group of controls enabled, or is it disabled? The answer is written in three forms. After a route is chosen, `btnPlan` and `btnDelPatrol` each get their own assertion. For the empty entry, three `isEnabled()` calls are joined with `&&` inside a single `EXPECT_TRUE`. For track recording, loops run over braced lists in which every element is wrapped in `static_cast<QWidget*>`.

The joined form is a real weakness, not just a matter of style. Suppose the empty entry is chosen and `btnDelPatrol` is wrongly disabled while `btnPlan` and `btnRec` are enabled. The present line evaluates to false, and gtest prints the whole expression with the value false. Nothing in that output says which of the three buttons caused it, so whoever reads the log has to rerun the test or add output.

The casts have a simple cause. A range-based `for` over a braced list needs one common element type, and the usable group mixes buttons with `sldSpeed` and `cbxPatrol`, so the compiler cannot deduce a type without help. The three-button list inside the route loop probably does not need the casts at all and most likely just follows the same pattern. Either way, the names that matter are buried in the noise: nine controls take five lines.

I want one small check that takes a `QList<QWidget*>` and the wanted state. With the element type fixed by the parameter, derived pointers convert implicitly and the casts disappear. When a braced list is passed to a `QList` parameter, the `initializer_list` constructor is preferred, so a list of two pointers is not mistaken for an iterator pair.

The check returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. A void helper with assertions inside would report its own line number for every failure, and the reader would need a `SCOPED_TRACE` at each call to find the test line. With a returned result, the `EXPECT_TRUE` stays in the test, gtest reports that line, and a caller can still stream extra text after it.

I considered only splitting the `&&` line into three assertions. That would fix the poor message, but the cast lists would remain, and so would the different forms. I also considered a shared `QWidget*` list variable in front of each loop, which removes the casts but still leaves a loop and a hand-written message at each place. One function covers both concerns.

At the call sites I prefer two names, `AllEnabled` and `AllDisabled`, over a bare boolean argument. `EXPECT_TRUE(AllDisabled({...}))` says what is expected, whereas a trailing `false` would have to be looked up. Both forward to `AllInState`, so the loop and the message exist once. Negating `AllEnabled` would be wrong for the locked group, because it would pass as soon as a single control was disabled. That is why the disabled case needs its own name.

The failure message should identify a control even when one label is not enough. The present loops print only the tooltip, and a combo box or slider may not have one. The form's object names are replaced by style names, so they may not be unique either. I therefore print the position in the list, counted from 0, together with the object name and the tooltip. The position always points to one entry in the call.

Take track recording with `btnStop` and `btn3D` wrongly left enabled. The present loop records two separate failures, each with one tooltip. The new check records one failure whose text starts with `enabled:` and lists entries `[3]` and `[7]`, each with its object name and tooltip. In the earlier case of the empty entry, the message starts with `disabled:` and lists entry `[1]`, which is `btnDelPatrol`. When all controls are in the wanted state, both forms pass silently.

No check may become weaker. The function visits the whole list and does not stop at the first mismatch, so it covers the same controls as the loops and reports all the offenders together. An empty list would pass, but each call here names its controls directly. The groups themselves stay as they are: nine locked controls, five usable ones, and the three patrol buttons tested for each chosen route. The single assertions on `btnRec` after a route or the track is selected also stay, because one button needs no list and gtest already prints its name in the expression.

Inside the loop over `2[2]`, `0[ ]` and the empty text, the chosen route still has to appear in the message, because the same assertion line runs three times. I stream it after the check with a short label and quotes, so that the empty entry shows up as an empty pair of quotes and not as nothing. The comment above the locked controls says that each tooltip is printed, and it has to describe the combined list instead.

These are test-only changes, so the panel's behaviour is not involved, and the existing tests pin the outcome: they must pass as they do now. It is still worth temporarily putting a usable control into a locked list while developing, to confirm that the message names the right position and that gtest reports the test's own line. I see no need for a permanent test of the helper, since its logic is one comparison per widget.

@@ -47,6 +47,37 @@
     route.m_strName = name;
     route.m_oTrackList.emplace_back(1, 5, 0, 0);
     return Svc()->PtzSetCruise(devId, route);
+}
+
+// Succeeds when each listed widget has the wanted enabled state. Otherwise the message names those
+// that do not, by their position in the list (counted from 0), object name and tooltip.
+testing::AssertionResult AllInState(const QList<QWidget*>& widgets, bool enabled)
+{
+    QStringList wrong;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const QWidget* widget = widgets[i];
+        if (widget->isEnabled() != enabled) {
+            wrong << QStringLiteral("[%1] %2 \"%3\"")
+                         .arg(QString::number(i), widget->objectName(), widget->toolTip());
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (enabled ? "disabled: " : "enabled: ")
+                                       << wrong.join(QStringLiteral(", ")).toStdString();
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult AllEnabled(const QList<QWidget*>& widgets)
+{
+    return AllInState(widgets, true);
+}
+
+// Not the negation of AllEnabled: a single enabled widget makes it fail.
+testing::AssertionResult AllDisabled(const QList<QWidget*>& widgets)
+{
+    return AllInState(widgets, false);
 }
 
 // Twenty ideographs: 60 bytes of UTF-8, more than the device keeps.
@@ -222,8 +253,7 @@
         // GetSelectedRouteNumber gives the device-side number, not the list number shown in the
         // text.
         EXPECT_EQ(c.panel->GetSelectedRouteNumber(), c.device);
-        EXPECT_TRUE(ui->btnPlan->isEnabled());
-        EXPECT_TRUE(ui->btnDelPatrol->isEnabled());
+        EXPECT_TRUE(AllEnabled({ui->btnPlan, ui->btnDelPatrol}));
         EXPECT_FALSE(ui->btnRec->isEnabled());
 
         // Starting must run exactly the mapped device route, and the stop button replaces the
@@ -256,15 +286,14 @@
     Choose(ui->cbxPatrol, QString());
     // The empty entry enables all three buttons, but start and delete then refuse with a message
     // instead of sending anything.
-    EXPECT_TRUE(ui->btnPlan->isEnabled() && ui->btnDelPatrol->isEnabled() && ui->btnRec->isEnabled());
+    EXPECT_TRUE(AllEnabled({ui->btnPlan, ui->btnDelPatrol, ui->btnRec}));
     Click(ui->btnStartPatrol);
     Click(ui->btnDelPatrol);
     EXPECT_EQ(Messages(0), QStringList({"Please select a valid patrol route.", "Please select a valid patrol route."}));
     // The track: record only.
     Choose(ui->cbxPatrol, QStringLiteral("0[ ]"));
     // Selecting the track disables planning and deleting and leaves only recording enabled.
-    EXPECT_FALSE(ui->btnPlan->isEnabled());
-    EXPECT_FALSE(ui->btnDelPatrol->isEnabled());
+    EXPECT_TRUE(AllDisabled({ui->btnPlan, ui->btnDelPatrol}));
     EXPECT_TRUE(ui->btnRec->isEnabled());
 }
 
@@ -319,30 +348,19 @@
     EXPECT_NE(Ptz("nvr", kYardChannel).nTrackRecording, 0);
     EXPECT_TRUE(ui->stopRecordBtn->isVisible());
     EXPECT_FALSE(ui->btnRec->isVisible());
-    // Patrol, preset, lens, auxiliary and 3D controls must all be disabled; each tooltip is
-    // printed to name the widget that failed.
-    for (QWidget* locked : {static_cast<QWidget*>(ui->btnStartPatrol), static_cast<QWidget*>(ui->btnDelPatrol),
-                            static_cast<QWidget*>(ui->btnPlan), static_cast<QWidget*>(ui->btnStop),
-                            static_cast<QWidget*>(ui->btnFocusPlus), static_cast<QWidget*>(ui->btnWiperOn_2),
-                            static_cast<QWidget*>(ui->btnAddPreset), static_cast<QWidget*>(ui->btn3D),
-                            static_cast<QWidget*>(ui->btnPreset)}) {
-        EXPECT_FALSE(locked->isEnabled()) << locked->toolTip().toStdString();
-    }
+    // Patrol, preset, lens, auxiliary and 3D controls must all be disabled; a failure lists the
+    // ones that are still enabled.
+    EXPECT_TRUE(AllDisabled({ui->btnStartPatrol, ui->btnDelPatrol, ui->btnPlan, ui->btnStop, ui->btnFocusPlus,
+                             ui->btnWiperOn_2, ui->btnAddPreset, ui->btn3D, ui->btnPreset}));
     // Direction, zoom, speed, stop-record and the route list stay usable while recording.
-    for (QWidget* usable :
-         {static_cast<QWidget*>(ui->btnN), static_cast<QWidget*>(ui->btnZoomPlus), static_cast<QWidget*>(ui->sldSpeed),
-          static_cast<QWidget*>(ui->stopRecordBtn), static_cast<QWidget*>(ui->cbxPatrol)}) {
-        EXPECT_TRUE(usable->isEnabled()) << usable->toolTip().toStdString();
-    }
+    EXPECT_TRUE(AllEnabled({ui->btnN, ui->btnZoomPlus, ui->sldSpeed, ui->stopRecordBtn, ui->cbxPatrol}));
     // Picking an entry in the route list, which stays usable, leaves the lock in force.
     for (const QString& route : {QStringLiteral("2[2]"), QStringLiteral("0[ ]"), QString()}) {
         // Entries that normally enable buttons, the track and the empty entry among them, must not
         // lift the lock while recording.
         Choose(ui->cbxPatrol, route);
-        for (QWidget* locked : {static_cast<QWidget*>(ui->btnPlan), static_cast<QWidget*>(ui->btnDelPatrol),
-                                static_cast<QWidget*>(ui->btnRec)}) {
-            EXPECT_FALSE(locked->isEnabled()) << route.toStdString() << " " << locked->toolTip().toStdString();
-        }
+        EXPECT_TRUE(AllDisabled({ui->btnPlan, ui->btnDelPatrol, ui->btnRec}))
+            << "route \"" << route.toStdString() << "\"";
     }
     // A new binding finds the recording and locks again.
     Bind(*panel, *pane);
@@ -413,8 +431,7 @@
     // those two must match their dimmed pictures. Every other widget must match its idle picture.
     ASSERT_EQ(Status(m_nYardDev).m_nTrackRecording, 0);
     ASSERT_EQ(ui->cbxPatrol->currentText(), QStringLiteral("0[ ]"));
-    EXPECT_FALSE(ui->btnPlan->isEnabled());
-    EXPECT_FALSE(ui->btnDelPatrol->isEnabled());
+    EXPECT_TRUE(AllDisabled({ui->btnPlan, ui->btnDelPatrol}));
     for (int i = 0; i < locked.size(); ++i) {
         const QImage now = locked[i]->grab().toImage();
         EXPECT_TRUE(now == (locked[i]->isEnabled() ? idle[i] : dimmed[i]))
